Reading a regular file takes several reads, and nothing notices when another process writes to the file in between. The caller then gets success together with text that is part old and part new contents, and a configuration file in that state can be misread without any error. When the file's size or modification time changes during the read, the read should start over after a short pause. If the file is modified during every one of a small number of tries, the call should fail with empty text and a reason saying so. A file left alone must read as before.

readRegularFile opens the path once and then calls read into a 65536-byte buffer until read returns 0. Everything it gets is appended to text, and a return value of 0 is taken as proof that the file has been read completely. That only shows that the offset has reached the end of the file as it is at that moment. It says nothing about whether the bytes collected earlier still belong to the same contents.

Even a small file needs two reads, one for the data and one that returns 0, so there is always a gap in which another process can write. Replacing a file by renaming a new one over it is harmless, because the descriptor keeps pointing at the old inode. The trouble comes from programs that rewrite a file in place, as some editors and scripts do.

Take a 100000-byte file that holds only the letter A. The first read returns 65536 bytes, and then another process overwrites the whole file with 100000 times the letter B. Under the present lines the next read returns the remaining 34464 bytes as B, the read after that returns 0, and the caller gets true with a text that never existed on disk. Its length is even correct, so the caller has no way to notice.

A short file can suffer too. Suppose it has 20 bytes, the first read returns all of them, and the file is then truncated and rewritten with 50 bytes. The next read continues at offset 20 and returns the last 30 bytes of the new contents. The caller gets 20 old bytes followed by 30 new ones, again with true.

The configuration code passes m_configFile to this function and the help code reads its own file through it, so both probably parse whatever arrives. A mixed text may fail to parse with a confusing message, or worse, parse into settings that nobody wrote. The remedy belongs in the shared function, because neither caller can see the descriptor or tell when the read began.

I compare what fstat reports about the open descriptor before the first read with what it reports once read returns 0. ContentStamp holds the size and the modification time with its nanoseconds. If both stamps agree, the loop ends as it does today. If they differ, the collected text is dropped, the offset goes back to 0 and a new stamp is taken before the next pass begins. In the 100000-byte example the modification time differs, so the second pass returns 100000 times B, provided the writer has finished by then.

I leave the status change time out of the stamp deliberately. It also moves when the file is renamed, unlinked or given another mode, and none of those touches the bytes being read. Including it would cause needless passes in exactly the rename case, which is already safe.

Comparing the number of bytes read with st_size looks simpler, but it does not work. In the first example both numbers are 100000 although the text is mixed. Some regular files, such as those under /proc on Linux, also report a size of 0 and still deliver data, so that comparison would reject files that read correctly today. Comparing two stamps has no such problem, because a reported size of 0 simply equals itself. Advisory locks are no answer either, since an editor that rewrites a file will hardly take a lock just because this program expects one.

Starting over at once would often meet the same writer still at work, so I pause before each new pass. The pause is 10 ms before pass 2 and doubles after that, giving 20, 40 and 80 ms before passes 3, 4 and 5. MAX_READ_PASSES is 5, so the pauses add up to 150 ms at most in the intended durations. That is acceptable for a command-line program, and a file that nobody modifies never pauses at all.

A limit on the passes needs a decision about what happens when it is reached. Returning the last text with true would bring back the silent mixture that this change is meant to prevent. I therefore return false, leave text empty and set why to "modified while it was being read". This fits the existing rule that false never comes with part of a file. The callers already test the return value, so they probably handle this reason as they handle the others. A caller that reads a steadily growing file would now get a failure where it got text before, and that difference is intended.

The function now has several points at which it can fail after the open: fstat before or after a pass, lseek for a new pass, read itself, and the pass limit. Each must close the descriptor, clear text and set why, so I put these steps into failRead. The present code copies strerror(errno) into why before close can overwrite errno. That order survives, because the reason is a std::string parameter and is therefore built before failRead begins to run.

Several things must not change. The EINTR branch still repeats an interrupted read without counting it as a new pass. A read error still returns false at once with the system's text and does not trigger another pass, since repeating a failing read would only delay the message. The first pass does not call lseek, so an undisturbed file gets only two fstat calls on top of the reads it gets today.

There is one limit to this method. File systems record modification times with a certain granularity, so a write that keeps the size and falls into the same clock tick as the previous modification leaves the stamp equal. Catching that would need a second full read and a byte comparison, which doubles the work for every ordinary call. I accept the limit and state it in the comment on sameStamp, so that nobody takes the check for a guarantee.

Tests should pin down that an unmodified file larger than 65536 bytes comes back byte for byte, and that an empty file still gives true with empty text. For the failure, a second thread can keep appending single bytes to the file, with tiny waits between them, until the call returns; the test then expects false, empty text and the new reason. A test that demands a successful second pass would depend on timing, so I would keep its writer short and its expectation limited to the final contents.

@@ -1,8 +1,9 @@
 /*
  * Splits, compares, trims and escapes text, and opens files that are kept only if the open
  * descriptor proves to be a regular file. readRegularFile builds on openRegularFile for that
- * check. The lock path probed by isQlnRunning is the only state shared between calls, and it is
- * read and written under one mutex.
+ * check, and it starts over when the file is modified during the reading, so that old and new
+ * contents are not mixed in one text. The lock path probed by isQlnRunning is the only state
+ * shared between calls, and it is read and written under one mutex.
  */
 #include "Utility.h"
 
@@ -14,8 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace VornDiags
 {
@@ -26,6 +29,14 @@
 {
 
 const char* const DEFAULT_QLN_LOCK_PATH = "/var/lock/.qlinst";
+
+// How many times readRegularFile reads a file from its start before it gives up on one that is
+// modified during every pass.
+const int MAX_READ_PASSES = 5;
+
+// The pause before pass 2. It doubles before each later pass, so the pauses of 5 passes are 10,
+// 20, 40 and 80 ms.
+const std::chrono::milliseconds FIRST_READ_PAUSE(10);
 
 // Mutex and path are function-local statics, created on first use, so they work even when called
 // while other static objects are being set up.
@@ -39,6 +50,56 @@
 {
     static std::string path = DEFAULT_QLN_LOCK_PATH;
     return path;
+}
+
+// What fstat tells about the contents of an open file. The status change time is left out on
+// purpose: it also moves when the file is renamed, unlinked or given another mode, and none of
+// these touches the contents.
+struct ContentStamp
+{
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// False when fstat fails; errno then holds the reason.
+bool readStamp(int fd, ContentStamp& stamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Equal stamps mean that no modification was recorded in between. A write that keeps the size and
+// falls into the same clock tick of the file system as the one before it goes unnoticed.
+bool sameStamp(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Prepares the given pass (2 or higher): drops the text of the pass before, gives the writer time
+// to finish, goes back to the start of the file and takes a new stamp. The stamp comes after the
+// pause, so what is written during the pause does not count against the new pass.
+// False when a system call fails; errno then holds the reason.
+bool startNextPass(int fd, int pass, std::string& text, ContentStamp& stamp)
+{
+    text.clear();
+    std::this_thread::sleep_for(FIRST_READ_PAUSE * (1 << (pass - 2)));
+    return ::lseek(fd, 0, SEEK_SET) == 0 && readStamp(fd, stamp);
+}
+
+// Ends a read that failed: stores the reason, closes fd and drops what was read so far, so false
+// never comes with part of a file. Always returns false, for the caller to pass on.
+bool failRead(int fd, const std::string& reason, std::string& text, std::string& why)
+{
+    why = reason;
+    ::close(fd);
+    text.clear();
+    return false;
 }
 
 } // namespace
@@ -167,6 +228,12 @@
     const int fd = openRegularFile(path, O_RDONLY, 0, why);
     if (fd < 0)
         return false;
+    // Taken before the first read, so that a write at any later moment of the pass shows up in the
+    // comparison at its end.
+    ContentStamp before;
+    if (!readStamp(fd, before))
+        return failRead(fd, std::strerror(errno), text, why);
+    int pass = 1;
     char buffer[65536];
     for (;;)
     {
@@ -177,15 +244,25 @@
             continue;
         if (got < 0)
         {
-            // The reason is taken before close, which may overwrite errno.
-            why = std::strerror(errno);
-            ::close(fd);
-            // Drops what was read so far, so false never comes with part of a file.
-            text.clear();
-            return false;
+            // The reason is copied into a std::string before failRead calls close, which may
+            // overwrite errno.
+            return failRead(fd, std::strerror(errno), text, why);
         }
         if (got == 0)
-            break;
+        {
+            ContentStamp after;
+            if (!readStamp(fd, after))
+                return failRead(fd, std::strerror(errno), text, why);
+            if (sameStamp(before, after))
+                break;
+            // The text may mix old and new contents, even when its length looks right.
+            if (pass == MAX_READ_PASSES)
+                return failRead(fd, "modified while it was being read", text, why);
+            ++pass;
+            if (!startNextPass(fd, pass, text, before))
+                return failRead(fd, std::strerror(errno), text, why);
+            continue;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
